The naming tests cover what Windows NT 4 takes from the ProductOptions key and the Q246009 hotfix, but they don't check that other releases ignore those keys. Add coverage for Windows 95, 2000, XP and 7 with both keys present and a Service Pack 6 text. Name, edition, kind and service pack text must not be affected, so that an NT 4 rule leaking into another release gets caught.

The header comment on NameWindowsRelease ties two things to Windows NT 4: reading the product options and the Q246009 hotfix through the registry, and possibly rewriting version.csdVersion. The existing NT 4 test covers the positive side of that contract. The negative side is open: if the registry lookup moved out of the NT 4 branch, a Windows 2000 server could take its edition from ProductType, or its service pack text could become "Service Pack 6a".

The nameOf helper can't show such a leak today. It fills the version numbers, product type and suite mask from the row, but leaves csdVersion at its default, which is empty. An empty text is not a Service Pack 6 text, so a misplaced hotfix rule would have nothing to rewrite. The helper can already hand the record back through out, taken after the call, so the missing piece is a way to put a service pack text in. I add a trailing csd parameter that defaults to an empty string, so calls that omit it build the same record as before. A new field in NamingCase would also work, but it would widen a row type whose other users probably have no need for it. The helper's comment says the service pack text stays at its default, so it has to change too.

The new test needs the same two registry paths as the NT 4 test, where they are local constants. I move them to namespace scope just above the new test instead of writing them twice, because a typo in a second copy would make the negative test pass without testing anything. The NT 4 test keeps using kOptions and kHotfix under the same names.

The registry values need some care. On NT 4, LANMANNT gives "Server", which is also the right edition for a plain Windows 2000 server, so a leak would go unnoticed there. ServerNT gives "Advanced Server" on NT 4, which differs from the expected edition in all four rows. The hotfix is stored as DWORD 1 and the text is "Service Pack 6", the combination that does trigger the rewrite on NT 4. Windows 95 is worth a row because it is version 4.0 as well and differs from NT 4 by platform id. Its edition stays empty, since the text does not start with a space and a letter.

Take the Windows 2000 server row: platform 2, version 5.0, kServer and no suite bits. Through the present helper the record goes in with an empty csdVersion, so checking that text afterwards proves little. With the new argument it goes in as "Service Pack 6", and the test expects "Windows 2000", "Server", okWin2000 and an unchanged "Service Pack 6". A leaked ProductType rule would give "Advanced Server" instead, and a leaked hotfix rule "Service Pack 6a". I check these results and not the number of keys opened, because the results are what a user of the naming sees.

@@ -44,16 +44,17 @@
   std::uint8_t kind;
 };
 
-// Builds a record from the row's fields and leaves the rest, such as the service pack text, at
+// Builds a record from the row's fields and the given service pack text, and leaves the rest at
 // their defaults. It then names the record through a reader over the given registry.
 TOSNaming nameOf(const NamingCase& c, platform::MemoryRegistry& registry,
-                 TOSVersionInfoEx* out = nullptr) {
+                 TOSVersionInfoEx* out = nullptr, const char* csd = "") {
   TOSVersionInfoEx version;
   version.platformId = c.platformId;
   version.majorVersion = c.major;
   version.minorVersion = c.minor;
   version.productType = c.productType;
   version.suiteMask = c.suite;
+  version.csdVersion = csd;
   auto reader = CreateRegistryReader(registry, false);
   auto naming = NameWindowsRelease(version, c.architecture, c.productInfo, c.metrics, *reader);
   // The copy is taken after the call, so it holds any change NameWindowsRelease made to the
@@ -265,12 +266,41 @@
   }
 }
 
+// The registry keys that the NT 4 path reads.
+constexpr char kOptions[] = "SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
+constexpr char kHotfix[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009";
+
+// With both NT 4 keys present, other releases still take their edition from the record and keep
+// their service pack text. ServerNT would give 'Advanced Server' on NT 4, which no row expects.
+TEST(OSNaming, OtherReleasesIgnoreTheNtFourRegistryKeys) {
+  const TNamingMetrics none;
+  const NamingCase cases[] = {
+      // Version 4.0 as well, told from NT 4 by the platform id.
+      {"95", 1, 4, 0, 0, 0, kIntel, std::nullopt, none, "Windows 95", "", okWin95},
+      {"2000 Server", 2, 5, 0, kServer, 0, kIntel, std::nullopt, none, "Windows 2000", "Server",
+       okWin2000},
+      {"XP Professional", 2, 5, 1, kWorkstation, 0, kIntel, std::nullopt, none, "Windows XP",
+       "Professional", okWinXP},
+      {"7 Ultimate", 2, 6, 1, kWorkstation, 0, kIntel, 1, none, "Windows 7", "Ultimate", okWin7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    platform::MemoryRegistry registry;
+    registry.setString(kOptions, "ProductType", "ServerNT");
+    registry.setDword(kHotfix, "Installed", 1);
+    TOSVersionInfoEx after;
+    const auto naming = nameOf(c, registry, &after, "Service Pack 6");
+    EXPECT_EQ(naming.OSName, c.name);
+    EXPECT_EQ(naming.OSEdition, c.edition);
+    EXPECT_EQ(naming.OSKind, c.kind);
+    EXPECT_EQ(after.csdVersion, "Service Pack 6");
+  }
+}
+
 // The NT 4 path reads ProductOptions' ProductType and the Q246009 hotfix's Installed value.
 // ProductType is compared without regard to case, so 'winnt' gives Workstation although the record
 // says server.
 TEST(OSNaming, NtFourReadsProductOptionsAndTheServicePack6aHotfix) {
-  constexpr char kOptions[] = "SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
-  constexpr char kHotfix[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009";
   struct Case {
     const char* label;
     // nullopt leaves the key out, an empty string creates the key with no value, and anything else
